When the settings fuzz target finds that stored settings do not read back, it reports one fixed sentence. That sentence does not say which setting differs, what its values are, or whether this run's store or a newly opened one gave the wrong value. The finding should state all of this, readably even for odd hero names, so that a failure can be triaged from its output.

The read-back check joins five comparisons with `&&` and passes the fixed text "stored settings do not read back" to `Check`, which prints the text and aborts. The same text covers `chara_Name` and the four numbers, and it also covers both sources that the `LoadSettings` call chooses between: `g.store` when `run` is 0, and the newly opened `next` otherwise. These failures mean different things. A mismatch from `g.store` points at storing or converting a value, while one from `next` alone points at writing or parsing the file. Today I would have to replay the input in a debugger to tell them apart.

I want a single failure to show everything that differs. Splitting the condition into five `Check` calls would name a setting, but it would abort at the first one and hide the rest, and it still would not give the values. So I collect the differences into one text, which is empty when all five settings agree, and call `Check` once on that. The four numbers share a small lambda that takes a pointer to member, so each of them is compared and worded the same way. The numbers are still compared as numbers and the name as a `QString`, so the condition that counts as a finding stays what it is.

The hero's name needs care because it comes from arbitrary input bytes. `Check` takes a `const char*`, so a NUL inside the name would cut the line short, and a newline would break it. `WithControlsWrittenOut` from the run-time error header solves both. I prefer it to `QuoteForReport`, which cuts long texts in the middle, because the cut could hide the very characters that differ. A very long name therefore makes a long line, which is acceptable for a finding. An unpaired surrogate can still be replaced in the conversion to UTF-8, so two such names might look alike in the output, but the setting is named even then.

Suppose the game plays with `msg_Speed` 2 and the newly opened store gives 0. The present output is "fuzz: stored settings do not read back". The new output is "fuzz: stored settings do not read back in the next run; msg_Speed played as 2, read as 0". If instead the name is an "a", a NUL and a "b", and this run's store gives back only "a", the present text is the same as before. The new text says "in this run" and continues with `chara_Name played as "a\0b", read as "a"`.

Inputs that pass today must still pass, and the same five fields must decide the result. The message is built on every pass through the loop, but that costs little beside opening a store and loading from it. To confirm the wording, I would temporarily change one field of `again` after the load and read the resulting line, once for each value of `run`.

@@ -9,6 +9,32 @@
 #include "settings/numbers.h"
 
 using kw::fuzz::Check;
+
+namespace {
+
+// The stored settings that `again` holds otherwise than `played`, each named with both values;
+// empty when they all agree. The names are given whole, their control characters written out, so
+// that a NUL in one does not cut the finding short.
+QString ReadBackDifferences(const kw::PlaySettings& played, const kw::PlaySettings& again) {
+  QString found;
+  if (again.chara_Name != played.chara_Name)
+    found += QStringLiteral("; chara_Name played as \"%1\", read as \"%2\"")
+                 .arg(kw::WithControlsWrittenOut(played.chara_Name),
+                      kw::WithControlsWrittenOut(again.chara_Name));
+  const auto number = [&](const char* name, int16_t kw::PlaySettings::*setting) {
+    if (again.*setting != played.*setting)
+      found += QStringLiteral("; %1 played as %2, read as %3")
+                   .arg(QString::fromLatin1(name), kw::IntegerText(played.*setting),
+                        kw::IntegerText(again.*setting));
+  };
+  number("msg_Speed", &kw::PlaySettings::msg_Speed);
+  number("msg_Type", &kw::PlaySettings::msg_Type);
+  number("msg_Timer", &kw::PlaySettings::msg_Timer);
+  number("snd_Use", &kw::PlaySettings::snd_Use);
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kw;
@@ -45,10 +71,12 @@
     IniSettingsStore next(config.path());
     PlaySettings again;
     LoadSettings(again, run == 0 ? g.store : static_cast<SettingsStore&>(next));
-    Check(again.chara_Name == s.chara_Name && again.msg_Speed == s.msg_Speed &&
-              again.msg_Type == s.msg_Type && again.msg_Timer == s.msg_Timer &&
-              again.snd_Use == s.snd_Use,
-          "stored settings do not read back");
+    const QString differences = ReadBackDifferences(s, again);
+    const QString what =
+        QStringLiteral("stored settings do not read back in %1%2")
+            .arg(run == 0 ? QStringLiteral("this run") : QStringLiteral("the next run"),
+                 differences);
+    Check(differences.isEmpty(), what.toUtf8().constData());
   }
   return 0;
 }
